A monitor log that holds only a few short lines still takes a full-size memory chunk for them, so a log with a small bound or little traffic holds far more memory than its lines need. Let the memory start small and grow with what the log holds, up to today's chunk size for ordinary lines. Records too large for a normal chunk must still fit.

When the last chunk has no room for a record, `Append` starts a new one with a capacity of `std::max(kChunkBytes, need)`. `kChunkBytes` is 16 * 1024, so the first short record in an empty log costs 16384 bytes, however few lines follow it. The header says that the memory follows the lines kept, and that is true of a busy log but not of a nearly empty one.

I want the capacity of a new chunk to depend on what the log already holds. Lowering `kChunkBytes` itself would be simpler, but it is a public constant, and a long log would then need many more allocations and waste more chunk tails, because a record never spans two chunks. Doubling the capacity of the last chunk is another option, but a log with a small bound would still climb to 16384 bytes as lines pass through it. If I take the sum of the capacities in `chunks_` instead, chunks that have been freed no longer count. The size then settles near what the kept lines need.

The rule goes into a small helper, `NewChunkBytes`. It clamps the held bytes between a new minimum of 1024 and `kChunkBytes`, and then raises the result to `need` when the record is larger. With an empty log and a short record, the present line gives 16384 and the new one gives 1024. If nothing is dropped meanwhile and every record is short, the following chunks get 1024, 2048, 4096 and 8192 bytes. These five add up to 16384, so the sixth chunk and later ones have the full size. For a record that needs 20000 bytes, both versions give 20000, since `need` exceeds the upper limit.

The sum needs a loop over `chunks_`, but it runs only when a new chunk is started, and it can stop as soon as it reaches `kChunkBytes`, because the clamp ignores anything above that. An oversized chunk counts with its whole capacity, so the chunk after it goes straight to the full size while the oversized one is still held. A record that needs more than the held bytes suggest, for example 2000 bytes in an empty log, gets a chunk of exactly 2000. The comment on `need` speaks only of records larger than `kChunkBytes`, so I reword it to cover this case too. The header's phrase "chunks of kChunkBytes" should from now on be read as the ordinary upper size.

The way a record is placed inside its chunk does not depend on the capacity, so the formatted lines should come out the same. What a caller can notice is a smaller `HeldBytes` for a small log. A test should pin down that one short line holds well under `kChunkBytes`, that a log with a small bound stays small after many short lines, and that a record larger than `kChunkBytes` reads back whole. It should also read every line back from a log that has grown through several chunk sizes.

@@ -37,6 +37,18 @@
 
 // ByteSize is 16 bits wide, so the limit on kept bytes must fit in it.
 static_assert(kShownLineBytes <= UINT16_MAX);
+
+// The capacity of the first chunk of an empty log, enough for a few dozen short lines.
+constexpr std::size_t kMinChunkBytes = 1024;
+static_assert(kMinChunkBytes <= TMonitorLog::kChunkBytes);
+
+// The capacity of a new chunk for a record of need bytes, in a log whose chunks already take
+// heldBytes: as much again as the log holds, so a small log stays small and a long one soon gets
+// chunks of kChunkBytes. For example, 0 held bytes give 1024, 4096 give 4096 and 50000 give
+// kChunkBytes; a larger need always wins.
+std::size_t NewChunkBytes(std::size_t heldBytes, std::size_t need) {
+  return std::max(std::clamp(heldBytes, kMinChunkBytes, TMonitorLog::kChunkBytes), need);
+}
 
 // An answer's description or a refusal's reason: the one text a record of its kind shows.
 const AnsiString* ShownText(const TSendRecord& record) {
@@ -96,14 +108,21 @@
 
 void TMonitorLog::Append(const THeader& header, const char* bytes, std::size_t byteCount,
                          const char* text, std::size_t textCount, std::size_t lineLength) {
-  // need is the whole record; a record larger than kChunkBytes gets a chunk of its own, sized to
-  // fit it.
+  // need is the whole record; a record larger than the chunk that would be started for it gets
+  // one sized to fit it exactly.
   const std::size_t need = sizeof(THeader) + byteCount + textCount;
   // A record never spans two chunks: when the rest of the last chunk is too small, that rest stays
   // unused and a new chunk starts.
   if (chunks_.empty() || chunks_.back().Capacity - chunks_.back().Used < need) {
+    // Only chunks still kept count, so a log with a small bound does not grow as lines pass
+    // through it. Past kChunkBytes the exact sum no longer matters.
+    std::size_t heldBytes = 0;
+    for (const TChunk& kept : chunks_) {
+      heldBytes += kept.Capacity;
+      if (heldBytes >= kChunkBytes) break;
+    }
     TChunk chunk;
-    chunk.Capacity = std::max(kChunkBytes, need);
+    chunk.Capacity = NewChunkBytes(heldBytes, need);
     // The new bytes are left uninitialised; only written records are read back.
     chunk.Bytes = std::make_unique_for_overwrite<char[]>(chunk.Capacity);
     chunks_.push_back(std::move(chunk));
